tolvane-pack can only fill an archive from one folder. A build that needs one more file, or a generated replacement for one of the folder's files, has to copy the whole tree into a staging folder first. I want an option `--add NAME FILE`, repeatable, that stores a file under a given member name, and `--add-list LIST` for many of them, one tab-separated pair per line. Added members should replace folder members of the same name, and `--add` should win over a list. With `--names sjis` or `eucjp`, non-ASCII added names should be refused, not stored in the wrong charset.

The tool makes one call that collects input, `writer.addFolder(folder)`, and joins it directly to `writer.write(archive)` in a single condition. The usage text says the same thing: every regular file below the folder becomes a member named by its relative path. A member's name and its place on disk are therefore tied together, and a file outside the folder has no way in.

That is awkward for the ordinary case of a source tree plus a few build products. To pack a generated `build/title.txt` as `data\title.txt`, the user has to copy the tree, overwrite one file in the copy and pack that. The writer class does not impose this limit. `CPackWriter` already has `addFile`, which takes an archive name and a source path, turns '/' into '\' and reads the bytes when the archive is written. Its contract also says that the last addition of a name wins, which is exactly the replacement rule I need.

So the work stays in the command line. `--add NAME FILE` covers one file and can be repeated. `--add-list LIST` covers the case where a build script has dozens of them and a command line would become unwieldy. I prefer this to accepting several folders, because a second folder still forces the name to follow the layout on disk, and that is the tie I want to break. Making the folder optional would be a separate question, since the positional arguments would then become ambiguous, so it stays required.

For the list format I choose a name, a tab and a path. A space or an equals sign can easily occur in a file name, while a tab hardly ever does. The split is at the first tab, so whatever follows it belongs to the path. Blank lines are skipped, which makes grouping possible. I do not add a comment syntax, because a leading '#' is a legitimate first character of a member name. Paths are used as they stand, so relative ones refer to the current directory, as they do for `--add`.

Precedence needs a deliberate choice. If lists were read while the command line is parsed, the order of the options would decide which source wins, and an unreadable list would end the run before the rest of the line had been checked. Instead I keep the list paths and the single files in two vectors. After parsing, the lists are read in the order given, and the single files are put behind them. `--add` therefore beats `--add-list` wherever it stands on the line, and among several `--add` options with the same name the later one wins.

All of these have to reach the writer after the folder, or the folder's own file would replace the added one. That means the combined condition has to come apart. `addFolder` runs first, and only if it succeeds are the additions passed to `addFile` and the archive written. One flag, `failed`, carries the result of whichever step ran last, so the existing message with `getError` serves both steps, and a folder failure still skips the write.

The charset is the less obvious part. `addFolder` converts names to the charset chosen with `--names`, but `addFile` takes an archive name, and nothing in its contract promises a conversion. If I passed a UTF-8 name through while the archive is written in Shift-JIS, the index would probably hold a mixture of encodings, and the game would not find that member. This tool has no converter of its own at hand, and writing one for two Japanese charsets is out of proportion to the option.

ASCII names avoid the problem, because the bytes that a user types for them can be stored as they are under all three settings. So with `sjis` or `eucjp` the tool refuses an added name that contains a byte of 0x80 or above, and says which name it was. With `utf8`, the default, any name goes through. The check needs to know the charset, so the `--names` branches now assign a local `nameCharset`, and a single `setNameCharset` call passes it on. For `--names sjis` the writer receives `CHARSET_SHIFT_JIS` before and after, and an unknown charset still leads to the usage text. Because the check runs after parsing, it does not matter whether `--names` comes before or after `--add`.

Take `tolvane-pack --add data/title.txt build/title.txt root root.pfs`. Today none of the documented options takes such a pair, so `--add` is probably rejected as unknown. With the new branch, `i` is 1 and `argc` is 6, so `i + 2` is 3 and both values exist. The pair is stored, `i` moves to 3, and the loop goes on with `root`. After the folder is collected, `addFile` gets `data/title.txt`, which becomes `data\title.txt` and replaces the folder's member if there is one. In contrast, `tolvane-pack root root.pfs --add title.txt` has `i` at 3 and `argc` at 5, so `i + 2` equals `argc` and the result is the usage text and exit code 2.

For the list, consider a line `data/a.txt`, tab, `build/a.txt` in a file saved with Windows line ends. The stream is opened in binary mode, so `getline` leaves a carriage return at the end, and without care the path would name a file that does not exist. The reader drops that one character, finds the tab at index 10 and stores `data/a.txt` and `build/a.txt`. A line with no tab, with the tab first or with nothing after it is reported with the list's path and line number. I do not strip a byte order mark, so lists have to be saved without one.

Exit codes follow the rule in the comment above `usage`: 2 for bad usage and 1 for a failure to read or write. A missing or empty value for `--add` gives 2, and so does a name that conflicts with `--names`. An unreadable or malformed list gives 1. The reader tests `is_open` and `bad` after its loop, so a list that fails halfway through is reported instead of being taken as complete. A source file that does not exist shows up only in `write`, because `addFile` returns nothing and defers the reading, and it then ends with 1 through the common message.

`--list` needs no work of its own, since `getNames` returns what the writer holds and that now includes the additions. The usage text has to gain the two options, the precedence and the ASCII restriction, because a user cannot guess the last two. The comments that describe the tool as packing just a folder need the same correction.

A test of the program should pack a small folder with one `--add` that introduces a name and one that replaces a folder file, then read both members back. It should also give the same name through a list and through `--add`, with the options in both orders, and expect the bytes from `--add` each time. Further cases worth pinning are a list with CRLF ends and a blank line, a list line without a tab giving exit code 1, and a non-ASCII name refused with 2 under `--names sjis` but accepted by default.

@@ -1,4 +1,4 @@
-// tolvane-pack: writes a pack archive of any version from a folder, as a
+// tolvane-pack: writes a pack archive of any version from a folder and files added to it, as a
 // ".pfs" file, a patch file or appended to an executable.
 
 #include "tools/CPackWriter.h"
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace tolvane;
 
@@ -19,8 +20,8 @@
 // Turns the command line into calls on a single CPackWriter. The version and the name charset go
 // to the writer as they are parsed, while choices that depend on one another wait in locals until
 // the whole line has been read. After that the executable or stub is set, a patch number is added
-// to the archive's name, and the folder is collected and written. Bad usage exits with 2, a
-// failure to read or write with 1.
+// to the archive's name, and the folder and the added files are collected and written. Bad usage
+// exits with 2, a failure to read or write with 1.
 void usage()
 {
     std::fputs(
@@ -31,9 +32,13 @@
         "  --exe-stub SIZE     append it to an empty MZ header of SIZE bytes instead\n"
         "  --offset-at-end     keep the archive's offset in the last 4 bytes, not at 0x1C\n"
         "  --names CHARSET     write the names in sjis, eucjp or utf8 (default utf8)\n"
+        "  --add NAME FILE     also store FILE as the member NAME (can be repeated)\n"
+        "  --add-list LIST     do so for each line of LIST: a NAME, a tab and a FILE\n"
         "  --list              print the member names as they are written\n"
         "Every regular file below <folder> becomes a member named by its relative\n"
-        "path with '\\' separators.\n",
+        "path with '\\' separators. An added member replaces the folder's member of the\n"
+        "same name, and --add wins over --add-list. With --names sjis or eucjp an added\n"
+        "NAME must be ASCII, as only the folder's names are converted.\n",
         stderr);
 }
 
@@ -44,6 +49,49 @@
     const char* end = nullptr;
     value = strtoul32(text, &end, 10);
     return end == text || *end != '\0';
+}
+
+// A file that is stored under a name of its own instead of its path below the folder.
+struct Addition {
+    std::string name;
+    std::string source;
+};
+
+// Appends the pairs of a list file to additions. Each line holds a member name, a tab and a path;
+// blank lines are skipped. True on failure, which has been reported by then.
+bool readAddList(const std::string& path, std::vector<Addition>& additions)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Binary mode leaves the '\r' of a Windows line end in place.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) {
+            std::fprintf(stderr, "tolvane-pack: %s:%d: expected NAME, a tab and FILE\n",
+                         path.c_str(), number);
+            return true;
+        }
+        additions.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    }
+    // The loop also ends at a read error, which must not pass for the end of the list.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "tolvane-pack: cannot read %s\n", path.c_str());
+        return true;
+    }
+    return false;
+}
+
+bool isAscii(const std::string& text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,6 +104,9 @@
     // -1 stands for no patch, because 0 is a valid patch number (".000").
     int patch = -1;
     bool offsetAtEnd = false, list = false, haveStub = false;
+    int nameCharset = CHARSET_UTF8;
+    std::vector<Addition> addedFiles;
+    std::vector<std::string> addLists;
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -88,13 +139,24 @@
             // the usage text.
             const std::string charset = i + 1 < argc ? argv[++i] : "";
             if (charset == "sjis")
-                writer.setNameCharset(CHARSET_SHIFT_JIS);
+                nameCharset = CHARSET_SHIFT_JIS;
             else if (charset == "eucjp")
-                writer.setNameCharset(CHARSET_EUC_JP);
+                nameCharset = CHARSET_EUC_JP;
             else if (charset == "utf8")
-                writer.setNameCharset(CHARSET_UTF8);
+                nameCharset = CHARSET_UTF8;
             else
                 return usage(), 2;
+            writer.setNameCharset(nameCharset);
+        } else if (arg == "--add") {
+            // Takes two values, and an empty one is as bad as a missing one.
+            if (i + 2 >= argc || argv[i + 1][0] == '\0' || argv[i + 2][0] == '\0')
+                return usage(), 2;
+            addedFiles.push_back({argv[i + 1], argv[i + 2]});
+            i += 2;
+        } else if (arg == "--add-list") {
+            if (i + 1 >= argc)
+                return usage(), 2;
+            addLists.push_back(argv[++i]);
         } else if (arg == "--offset-at-end") {
             offsetAtEnd = true;
         } else if (arg == "--list") {
@@ -139,9 +201,31 @@
         std::snprintf(suffix, sizeof suffix, ".%03d", patch);
         archive += suffix;
     }
+    // The last addition of a name wins, so the files of --add go behind those of the lists.
+    std::vector<Addition> additions;
+    for (const std::string& path : addLists) {
+        if (readAddList(path, additions))
+            return 1;
+    }
+    additions.insert(additions.end(), addedFiles.begin(), addedFiles.end());
+    // addFile takes names as they are stored, so one that needs converting cannot be accepted.
+    for (const Addition& addition : additions) {
+        if (nameCharset != CHARSET_UTF8 && !isAscii(addition.name)) {
+            std::fprintf(stderr, "tolvane-pack: added name %s needs --names utf8\n",
+                         addition.name.c_str());
+            return 2;
+        }
+    }
     // The name charset must be set by now, as addFolder converts the names. If it fails, write is
-    // skipped and getError still holds its message.
-    if (writer.addFolder(folder) || writer.write(archive)) {
+    // skipped and getError still holds its message. The additions follow the folder to replace its
+    // members of the same name.
+    bool failed = writer.addFolder(folder);
+    if (!failed) {
+        for (const Addition& addition : additions)
+            writer.addFile(addition.name, addition.source);
+        failed = writer.write(archive);
+    }
+    if (failed) {
         std::fprintf(stderr, "tolvane-pack: %s\n", writer.getError().c_str());
         return 1;
     }
